The tests for connecting to a host's list of addresses never look at how long a connect takes. A connect that burns half its time on a silent address still passes, and so does one that reports a time-out without having waited. They also try only one silent address ahead of a working one, and never an address that refuses.

Please make the tests check that a working address is reached soon after one silent address, after several, and after one that refuses, whichever family leads. The time-out case should also check that the time given is really used and not much exceeded.

The contract I want to hold ConnectToAny to is in its header comment. Each address gets a head start of kConnectAttemptDelay, which is 250 ms. After that the next one is tried beside it, and an address that fails hands its turn on at once. Most of that promise is about time, yet neither test reads a clock. One checks that a connection exists and which family its peer has, and the other checks that there is no socket and that the error is kTimedOut.

A concrete wrong implementation shows the gap. Suppose ConnectToAny divided its time equally among the addresses and tried them one after another. With one silent address, one working address and kAgentConnectTimeoutMs at 20000, the silent one would use 10000 ms and the working one would then connect. Every assertion in the present test would hold, although the user would have waited ten seconds. With an upper bound of 5000 ms on the elapsed time, the same behaviour fails.

The time-out test has the opposite weakness as well. It passes 700 as the timeout and expects kNoSocket and kTimedOut. An implementation that returned kTimedOut after 0 ms would satisfy both checks, and so would one that returned it after a minute. The test is called GivesUpWhenItsTimeIsUp, so the moment of giving up is exactly what it should pin down, from both sides.

For the upper bound I take a quarter of kAgentConnectTimeoutMs, which is 5000 ms, and name it kSoonMs. A tight bound such as 300 ms after a single silent address would follow the contract more closely, but it would fail on a loaded machine for reasons unrelated to the code. The bound only has to separate a few head starts from a share of the whole connect time, and 5000 ms leaves ample room on both sides.

For the lower bound in the time-out test I allow 100 ms of slack, so the connect must take at least 600 ms of its 700. Waits in the sockets API are given in milliseconds and timers can be coarse, so a wait may end slightly before the nominal moment. Demanding 700 exactly would test the system's timer and not the component. A connect that gives up without waiting is still caught clearly.

One silent address is also a thin sample. A connect could race the first two addresses properly and still serialise the rest, and a list of two would never show it. I therefore want a case where the silent address is listed four times before the working one. By the contract that costs four head starts, about 1000 ms, which is well below 5000. Under the equal-share scheme each of the five entries would get 4000 ms, so the working address would be reached only after 16000 ms.

Repeating one address is a deliberate shortcut. All addresses passed to ConnectToAny share one port, and getting a free port on just two loopback addresses already takes a retry loop. Each copy of the silent address still starts a connect of its own that gets no answer, because the listener's queue stays full. Four copies plus the working address also stay well under kMostConnectsUnderWay, which is 16, so the test does not depend on what happens at that limit.

The refusing address needs a third kind of listener. At present Listener takes a bool named silent, and its constructor calls bind and listen in one condition. A socket that is bound but never listens holds the port and makes the system refuse connects to it. The constructor can therefore stop after bind for that kind and still read the port through LocalPort.

testnet::RefusingPort already does something similar, but it exists only on 127.0.0.1. I want the refusing address to lead in both families, as the silent one does, so extending Listener is the better fit. It also keeps the retry in ListenAtOnePort working for every combination, since Ready reports a failed bind in the same way as before.

A second bool beside silent would allow a listener that is both silent and refusing, which means nothing. An enum with kAnswers, kSilent and kRefuses describes exactly the three cases. It also improves the calls: ListenAtOnePort(c.working, false, c.silent, true) forces the reader to look up what each bool stands for. The filler connection and the rule for ready_ can go on using a local silent derived from the enum, so the silent listener is set up just as it is now.

For the refusing case I considered asserting that the working address is reached in less than one head start, since the contract says the turn passes on at once. I decide against it. Some systems probably retry a refused loopback connect before they report it, and on those the head start legitimately runs out first. What the case pins down on every system is that a refusal does not end the whole connect, and that the working address follows soon. That is also why I do not describe it as a check of the immediate hand-over.

The three cases differ only in how the leading address behaves and how often it is listed, so they can share one function that loops over both family orders. It uses ASSERT_TRUE inside a void function, which googletest permits, and SCOPED_TRACE keeps naming the order that failed. The existing test keeps its name and its meaning: the peer's family must still match the working address, and getpeername must still succeed. The elapsed-time check comes on top.

Timing, peer lookup and closing belong in one small helper that returns the result of an attempt as plain values. The clock must be read directly around ConnectToAny, so that setting up listeners is not counted; filling a silent listener's queue can take time of its own. I use steady_clock, which a change of the system time does not affect. The helper returns a value, so the getpeername check in it has to be an EXPECT. If it fails, the family stays AF_UNSPEC and the family comparison fails too, so nothing is lost.

The cost is modest. With the head starts as documented, the case with four silent entries takes about a second for each family order, and the other new waits are shorter. IPv6 is still required, and the fixture already skips where ::1 is missing, so the new cases inherit that. The opening comment of the file should mention the refusing address too, because it sums up what these tests guarantee.

@@ -1,8 +1,11 @@
 // Connecting to a host's list of addresses, built from the component's sources (the component
 // exports only the C interface): an address that never answers must not use up the time of the
-// ones after it, and the whole connect still gives up in time.
+// ones after it, one that refuses must not end the connect, and the whole connect still gives up
+// in time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +34,10 @@
 // The agent's whole connect time.
 constexpr int kAgentConnectTimeoutMs = 20000;
 
+// What a connect here may take at most: many head starts, so that a busy machine passes too, yet
+// far less than the agent's whole time, which no silent address may use up.
+constexpr int kSoonMs = kAgentConnectTimeoutMs / 4;
+
 IpAddress Address(const char* text) {
     IpAddress address;
     EXPECT_TRUE(tern_component::ParseIpAddress(text, &address)) << text;
@@ -55,20 +62,24 @@
     return PortOf(address);
 }
 
+// What a client that connects to a listener meets.
+enum class Behaviour { kAnswers, kSilent, kRefuses };
+
 // A listener on a loopback address that never accepts. A silent one has a queue of one
 // connection, kept full by a connection of its own: the system then drops every further SYN
-// without an answer, so that to a client it is an address that swallows its packets.
+// without an answer, so that to a client it is an address that swallows its packets. A refusing
+// one only holds its port and does not listen, so that the system refuses every connect to it.
 class Listener {
 public:
-    Listener(const char* address, std::uint16_t port, bool silent) : address_(Address(address)) {
+    Listener(const char* address, std::uint16_t port, Behaviour behaviour) : address_(Address(address)) {
+        const bool silent = behaviour == Behaviour::kSilent;
         int error = 0;
         socket_ = tern_component::OpenTcp(address_.v6, &error);
         if (socket_ == kNoSocket) return;
         sockaddr_storage local;
         const int length = tern_component::ToSocketAddress(address_, port, &local);
-        if (bind(Native(socket_), reinterpret_cast<sockaddr*>(&local), static_cast<socklen_t>(length)) != 0 ||
-            listen(Native(socket_), silent ? 0 : 16) != 0)
-            return;
+        if (bind(Native(socket_), reinterpret_cast<sockaddr*>(&local), static_cast<socklen_t>(length)) != 0) return;
+        if (behaviour != Behaviour::kRefuses && listen(Native(socket_), silent ? 0 : 16) != 0) return;
         port_ = LocalPort(socket_);
         if (silent) filler_ = tern_component::ConnectToAny({address_}, port_, IpAddress{}, 5000, &error);
         ready_ = !silent || filler_ != kNoSocket;
@@ -100,18 +111,42 @@
     std::unique_ptr<Listener> first;
     std::unique_ptr<Listener> second;
 };
-ListenerPair ListenAtOnePort(const char* firstAddress, bool firstSilent, const char* secondAddress, bool secondSilent) {
+ListenerPair ListenAtOnePort(const char* firstAddress, Behaviour first, const char* secondAddress, Behaviour second) {
     ListenerPair pair;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        pair.first = std::make_unique<Listener>(firstAddress, 0, firstSilent);
+        pair.first = std::make_unique<Listener>(firstAddress, 0, first);
         if (!pair.first->Ready()) continue;
-        pair.second = std::make_unique<Listener>(secondAddress, pair.first->Port(), secondSilent);
+        pair.second = std::make_unique<Listener>(secondAddress, pair.first->Port(), second);
         if (pair.second->Ready()) return pair;
     }
     return ListenerPair{};
 }
 
 const IpAddress kEveryLocalAddress{true, {}, 0};
+
+// How one ConnectToAny went; its socket is closed again.
+struct Attempt {
+    bool connected = false;
+    int error = 0;
+    int family = AF_UNSPEC;  // of the other end, when connected
+    long long tookMs = 0;
+};
+Attempt TryConnect(const std::vector<IpAddress>& addresses, std::uint16_t port, int timeoutMs) {
+    Attempt attempt;
+    const auto start = std::chrono::steady_clock::now();
+    const SocketHandle socket =
+        tern_component::ConnectToAny(addresses, port, kEveryLocalAddress, timeoutMs, &attempt.error);
+    const auto took = std::chrono::steady_clock::now() - start;
+    attempt.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (socket == kNoSocket) return attempt;
+    attempt.connected = true;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    EXPECT_EQ(getpeername(Native(socket), reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    attempt.family = static_cast<int>(peer.ss_family);
+    tern_component::CloseSocket(socket);
+    return attempt;
+}
 
 class ConnectToAnyTest : public ::testing::Test {
 protected:
@@ -128,44 +163,55 @@
     bool started_ = false;
 };
 
-// Whichever family comes first, an address that never answers leaves the working one its chance,
-// and the connection is to the working one.
-TEST_F(ConnectToAnyTest, ReachesAWorkingAddressAfterOneThatNeverAnswers) {
+// Whichever family comes first, an address that behaves as given, listed `copies` times, leaves
+// the working one after it its chance: the connection is to the working one, and comes soon.
+void ExpectWorkingReachedAfter(Behaviour behaviour, std::size_t copies) {
     struct Case {
-        const char* silent;
+        const char* leading;
         const char* working;
     };
     for (const Case& c : {Case{"::1", "127.0.0.1"}, Case{"127.0.0.1", "::1"}}) {
-        SCOPED_TRACE(std::string("silent ") + c.silent + ", working " + c.working);
-        ListenerPair pair = ListenAtOnePort(c.working, false, c.silent, true);
+        SCOPED_TRACE(std::string("leading ") + c.leading + ", working " + c.working);
+        ListenerPair pair = ListenAtOnePort(c.working, Behaviour::kAnswers, c.leading, behaviour);
         ASSERT_TRUE(pair.first && pair.second);
         const Listener* working = pair.first.get();
-        const Listener* silent = pair.second.get();
-        int error = 0;
-        SocketHandle socket = tern_component::ConnectToAny({silent->Where(), working->Where()}, working->Port(),
-                                                           kEveryLocalAddress, kAgentConnectTimeoutMs, &error);
-        ASSERT_NE(socket, kNoSocket) << "error " << error;
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        ASSERT_EQ(getpeername(Native(socket), reinterpret_cast<sockaddr*>(&peer), &length), 0);
-        EXPECT_EQ(static_cast<int>(peer.ss_family), working->Where().v6 ? AF_INET6 : AF_INET);
-        tern_component::CloseSocket(socket);
-    }
+        std::vector<IpAddress> addresses(copies, pair.second->Where());
+        addresses.push_back(working->Where());
+        const Attempt attempt = TryConnect(addresses, working->Port(), kAgentConnectTimeoutMs);
+        ASSERT_TRUE(attempt.connected) << "error " << attempt.error;
+        EXPECT_EQ(attempt.family, working->Where().v6 ? AF_INET6 : AF_INET);
+        EXPECT_LT(attempt.tookMs, kSoonMs);
+    }
+}
+
+TEST_F(ConnectToAnyTest, ReachesAWorkingAddressAfterOneThatNeverAnswers) {
+    ExpectWorkingReachedAfter(Behaviour::kSilent, 1);
+}
+
+// Each silent address costs its head start only, not a share of the whole time.
+TEST_F(ConnectToAnyTest, ReachesAWorkingAddressAfterSeveralThatNeverAnswer) {
+    ExpectWorkingReachedAfter(Behaviour::kSilent, 4);
+}
+
+TEST_F(ConnectToAnyTest, ReachesAWorkingAddressAfterOneThatRefuses) {
+    ExpectWorkingReachedAfter(Behaviour::kRefuses, 1);
 }
 
 // However many addresses never answer, the connect as a whole ends with a time-out when its time
 // is up.
 TEST_F(ConnectToAnyTest, GivesUpWhenItsTimeIsUp) {
     // Both families silent, at the same port.
-    ListenerPair pair = ListenAtOnePort("::1", true, "127.0.0.1", true);
+    ListenerPair pair = ListenAtOnePort("::1", Behaviour::kSilent, "127.0.0.1", Behaviour::kSilent);
     ASSERT_TRUE(pair.first && pair.second);
     const Listener* first = pair.first.get();
     const Listener* second = pair.second.get();
-    int error = 0;
-    EXPECT_EQ(
-        tern_component::ConnectToAny({first->Where(), second->Where()}, first->Port(), kEveryLocalAddress, 700, &error),
-        kNoSocket);
-    EXPECT_EQ(error, tern_component::kTimedOut);
+    constexpr int kTimeoutMs = 700;
+    const Attempt attempt = TryConnect({first->Where(), second->Where()}, first->Port(), kTimeoutMs);
+    EXPECT_FALSE(attempt.connected);
+    EXPECT_EQ(attempt.error, tern_component::kTimedOut);
+    // The system's timers may be coarse and end a wait a little early.
+    EXPECT_GE(attempt.tookMs, kTimeoutMs - 100);
+    EXPECT_LT(attempt.tookMs, kSoonMs);
 }
 
 }  // namespace
